When the plug-in fails to start after its endpoint is open, it does not end the way it does after serving. It returns without calling the endpoint's own clean-up, and its exit goes through the gRPC library shutdown, which can take seconds. On platforms where the handshake goes out early, Terraform may already be connecting by then.

A start that fails at the certificates, at building the server or at accepting should also clean up the endpoint and end the process at once. The error texts, exit status 1 and the normal shutdown stay as they are.

Serve has one careful ending, and only the successful path reaches it. After the wait loop, the code stops the runtime, stops the endpoint, shuts the server down with kShutdownGrace, removes the endpoint's files and calls ExitNow(0). The comment above that last call gives the reason: gRPC's library shutdown can wait on its own threads for seconds, longer than Terraform waits for the exit.

The failure paths take none of those steps. When MakeTransport fails, when BuildAndStart yields no server and Retry finds no further address, or when at.Start() fails, Serve writes an error line and returns 1. The last two failures happen after gRPC has been started, because transport->Credentials() is what starts it. The return then goes back through main and a normal process exit, which is the slow exit that the comment warns about.

The second gap is at.Remove(). The Endpoint interface describes it as removing what the endpoint left in the file system, to be called last, and on Linux the endpoint is a unix socket in a private directory. None of the three failure returns calls it. A concrete endpoint's destructor may well clean up as well, and that would have to be checked. Serve should not depend on it, since the normal ending calls Remove explicitly.

The timing matters because of the early announcement. Where at.queues_early() is true, announce() has already run before the server is built, so Terraform may have connected and be waiting on a socket that no server will ever answer. The sooner the process ends, the sooner Terraform can see that the plug-in has failed. Lingering in library shutdown is at its most harmful here.

A failed at.Start() has one more problem. At that point server holds a started grpc::Server, and its destructor shuts it down without a deadline. There are probably no calls to wait for, but this is the only shutdown of the server that is not bounded by kShutdownGrace. A shared ending gives it the same bound.

The smallest repair would be to put at.Remove() and ExitNow(1) at each return. That would leave the shutdown knowledge in four places, each with a slightly different set of steps, and the next failure path could easily miss one. Reordering the code so that certificates come before the endpoint would cover only one of the three cases, and it could change which error is reported when both fail.

I prefer to give the server an owner. A class PluginServer in the anonymous namespace holds the four services and the grpc::Server, with a Start that returns base::Status and an End that takes the exit code and never returns. Start keeps the retry loop, the builder settings and the order of registration as they are. End runs the existing shutdown sequence, but skips the steps for parts that never came up. Serve then ends with server.End(0) after serving and with server.End(Fail(s.message())) after a failed start.

The transport failure comes before there is anything to serve, so it needs only the last two steps, removing the endpoint and exiting. A small function Leave does exactly those two, and End finishes with it too. The comment about static destructors moves to Leave, where it now explains both callers. Fail already returns 1, so its result can be passed directly as the exit code, and I give Fail a comment that says so.

The partial states need care. If no server was built, server_ is null and End must not call Shutdown on it. If at_.Start() failed, the endpoint never began to accept, and I don't want to call Stop on it, because the interface only promises that Stop ends accepting and is idempotent. An accepting_ flag, set after a successful at_.Start(), settles that without assumptions about either platform. runtime_.Stop() is safe in any state: it cancels reads in flight and returns at once, and here there are probably none.

Take an endpoint at 127.0.0.1:10000 where BuildAndStart returns null and Retry() returns false. Today the log gets "[ERROR] cannot serve on 127.0.0.1:10000", Serve returns 1 and the process goes through its full exit with gRPC already initialised. With PluginServer, Start returns the text "cannot serve on 127.0.0.1:10000", Fail logs the same line, and End(1) skips Stop and Shutdown, calls Remove and exits with status 1 immediately. Anyone reading the log or the status sees no difference.

Now take a PLUGIN_CLIENT_CERT for which MakeTransport returns an error. Today that error is logged and Serve returns 1 while the opened endpoint is never told to remove anything. With Leave(at, Fail(transport.error())), the same error is logged, Remove runs, and the process exits with status 1. The handshake line is not written in either case, because announce is only defined after this check.

Construction order has to hold as well. The services keep references to transport->peer and to stop, and both outlive the PluginServer inside Serve. I build the object where the services are built today, after the early announcement, so Terraform still gets the handshake line before the provider service is set up. The late announcement stays directly after a successful start, so a platform that cannot queue connections still announces only a server that accepts. Since ExitNow runs no destructors, local objects are not torn down on a failed start either, which is already how the normal ending works.

A test should pin down the failure paths from outside the process. Starting the binary with the right cookie and an unusable client certificate should give exit status 1, one error line, no handshake line and no socket directory left behind. A fake Endpoint whose Start() returns an error would be the best check for the later case: Remove called once, Stop not called. That needs a way to inject an endpoint, which Serve probably lacks today. The existing checks of a normal shutdown should keep passing, since End(0) runs the same steps in the same order.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "base/log.h"
+#include "base/status.h"
 #include "framework/endpoint.h"
 #include "framework/grpc_provider.h"
 #include "framework/plugin_handshake.h"
@@ -35,6 +37,7 @@
       "'\n\nStop the provider with Ctrl-C.\n");
 }
 
+// Logs the error; returns the exit status of a plug-in that failed.
 int Fail(const std::string& message) {
   base::Logf("[ERROR] %s", message);
   return 1;
@@ -56,6 +59,66 @@
   return true;
 }
 
+// Removes what the endpoint left behind and ends the process with `code`.
+// No static destructors: gRPC's library shutdown can wait on its own
+// threads for seconds, longer than Terraform waits for the exit.
+[[noreturn]] void Leave(Endpoint& at, int code) {
+  at.Remove();
+  ExitNow(code);
+}
+
+// The gRPC server with the plug-in's services at its endpoint, up to the end
+// of the process. Everything passed in must outlive it.
+class PluginServer {
+ public:
+  PluginServer(Runtime& runtime, Endpoint& at, const Transport& transport, StopSignal& stop)
+      : runtime_(runtime),
+        at_(at),
+        transport_(transport),
+        provider_(runtime, transport.peer),
+        controller_(transport.peer, stop),
+        stdio_(transport.peer, stop),
+        health_(transport.peer, stop) {}
+
+  // Starts gRPC and accepts connections; after an error only End may follow.
+  base::Status Start() {
+    do {
+      grpc::ServerBuilder builder;
+      at_.AddTo(builder, transport_.Credentials());
+      builder.SetMaxReceiveMessageSize(kMaxMessageBytes);
+      builder.SetMaxSendMessageSize(kMaxMessageBytes);
+      builder.RegisterService(&provider_);
+      builder.RegisterService(&controller_);
+      builder.RegisterService(&stdio_);
+      builder.RegisterService(&health_);
+      server_ = builder.BuildAndStart();
+    } while (!server_ && at_.Retry());
+    if (!server_) return base::Status::Error("cannot serve on " + at_.address());
+    if (auto s = at_.Start(); !s.ok()) return s;
+    accepting_ = true;
+    return base::OkStatus();
+  }
+
+  // Shuts down as much as Start brought up, then ends the process.
+  [[noreturn]] void End(int code) {
+    runtime_.Stop();
+    if (accepting_) at_.Stop();
+    if (server_) server_->Shutdown(std::chrono::system_clock::now() + kShutdownGrace);
+    Leave(at_, code);
+  }
+
+ private:
+  Runtime& runtime_;
+  Endpoint& at_;
+  const Transport& transport_;
+  GrpcProvider provider_;
+  ControllerService controller_;
+  StdioService stdio_;
+  HealthService health_;
+  std::unique_ptr<grpc::Server> server_;  // null until it is built
+  bool accepting_ = false;                // the endpoint has started
+};
+
 }  // namespace
 
 int Serve(const ServeOptions& opts) {
@@ -75,7 +138,7 @@
   Endpoint& at = **endpoint;
   // In debug mode Terraform attaches without TLS.
   auto transport = MakeTransport(opts.debug ? nullptr : std::getenv("PLUGIN_CLIENT_CERT"));
-  if (!transport.ok()) return Fail(transport.error());
+  if (!transport.ok()) Leave(at, Fail(transport.error()));
   auto announce = [&] {
     if (opts.debug) {
       PrintReattach(opts, at);
@@ -88,36 +151,14 @@
   // on while gRPC starts.
   if (at.queues_early()) announce();
 
-  GrpcProvider provider(runtime, transport->peer);
-  ControllerService controller(transport->peer, stop);
-  StdioService stdio(transport->peer, stop);
-  HealthService health(transport->peer, stop);
-  std::unique_ptr<grpc::Server> server;
-  do {
-    grpc::ServerBuilder builder;
-    at.AddTo(builder, transport->Credentials());
-    builder.SetMaxReceiveMessageSize(kMaxMessageBytes);
-    builder.SetMaxSendMessageSize(kMaxMessageBytes);
-    builder.RegisterService(&provider);
-    builder.RegisterService(&controller);
-    builder.RegisterService(&stdio);
-    builder.RegisterService(&health);
-    server = builder.BuildAndStart();
-  } while (!server && at.Retry());
-  if (!server) return Fail("cannot serve on " + at.address());
-  if (auto s = at.Start(); !s.ok()) return Fail(s.message());
+  PluginServer server(runtime, at, *transport, stop);
+  if (auto s = server.Start(); !s.ok()) server.End(Fail(s.message()));
   if (!at.queues_early()) announce();
 
   while (!stop.WaitFor(kParentPoll)) {
     if (parent.gone()) stop.Request();  // Terraform is gone
   }
-  runtime.Stop();
-  at.Stop();
-  server->Shutdown(std::chrono::system_clock::now() + kShutdownGrace);
-  at.Remove();
-  // No static destructors: gRPC's library shutdown can wait on its own
-  // threads for seconds, longer than Terraform waits for the exit.
-  ExitNow(0);
+  server.End(0);
 }
 
 }  // namespace tf
